The local notification texts for room events can come out with blanks in them. When the description carried by an event has no resource name, the join, leave, ask, reject and close texts all show nothing where the room's name belongs. When a join concerns an address that cannot be read as a member address, the text shows nothing where the member's name belongs. The user then cannot tell which room or which member is meant. Such texts should fall back on the name this member knows the room by, and on the address as received. Texts for complete events must stay exactly as they are.

The five event texts are built in the same way. The join, leave and ask texts pass `MemberAddress::userName(concerned)` and `copy->resName()` to `LocalizedText::text`, while the reject and close texts pass `copy->resName()` alone. Both values go in unchecked. `MemberAddress::userName` answers a null text when its argument is no address. The description parser is lenient: a missing element keeps its empty default, so a description without a name is still a valid description. `LocalizedText` inserts its arguments as they stand, so an empty argument becomes a hole in the sentence.

Take a REJECT event for this member in a room opened as "atelier", whose copy names the owner but has no resource name. Today `kRejectMsg` is filled with `{""}`, so the user reads that they were rejected from a room without a name. With the fallback the argument is "atelier". If the same copy carries the name "atelier" itself, both the present code and the new code pass "atelier", and the sentence is identical.

For the member's side, take a CONNECT event that reaches the join text with the concerned text "not-an-address" and a copy named "atelier". Today the arguments are a null text and "atelier", so somebody unnamed has joined. With the fallback they are "not-an-address" and "atelier". That is not pretty, but it identifies the entry that needs attention. Dropping the notification instead would hide a join that the code has just recorded with `present_.insert(concerned)`, so I prefer to show what was received.

For the room I use `roomName()` and not the inherited `resName()` of this object. `roomName()` is the name the room was opened with, whereas the inherited field belongs to the repository entry and is probably overwritten when a received copy is merged. If a nameless copy has just been merged, `resName()` could be as empty as the one I am trying to replace. The copy's own name still comes first, because that is what the texts show today and complete events must not change.

A shorter alternative is to fill the missing name into the copy as soon as it is parsed. I decide against it because the copy is not used for text alone: the handlers probably also compare it and merge it into the room. Altering a received description for the sake of a sentence would mix display with state. Keeping the fallback at the point where the text is made leaves the copy as it was received.

The existing comment on the text keys already divides them into three that take a member and a room and two that take a room only. I follow that division with `memberText` and `roomText` in the anonymous namespace, resting on `shownMemberName` and `shownRoomName`. File-local functions are enough, since they need only the public `roomName()` of the room and the copy's public `resName()`, so the class declaration stays untouched. Each handler then names its key, the concerned address where there is one, the copy and the room.

The order of operations in the handlers matters for two of the texts. On a rejection of this member and on a close, the text is made after `roomUnregister()`. Reading the room's name there should be safe, because the header declares `_roomName` const, so the teardown cannot clear it. The callbacks keep receiving `concerned` itself, since the fallback concerns the returned text only. An empty `concerned` has nothing to fall back on and gives an empty argument, as it does now. For leaves and requests an unreadable address is probably refused before the handler runs, but sharing one function keeps the three member texts consistent.

A test should send each of the five events with a copy that has no resource name, and expect the text filled with the name the room was opened by. Another should send the owner's CONNECT for an unreadable address to an admitted member, and expect that address in the join text. The complete cases need pinning as well: a copy with its own name and a readable address must give the user name and the copy's name, also when the copy's name differs from `roomName()`.

@@ -32,6 +32,32 @@
 constexpr auto kAskMsg = "ask_msg";
 constexpr auto kRejectMsg = "reject_msg";
 constexpr auto kCloseMsg = "close_msg";
+
+// The name a text gives a member: the user name in its address, or the address as it was received
+// when no user name can be read from it.
+QString shownMemberName(const QString& memberAddress) {
+    const QString name = MemberAddress::userName(memberAddress);
+    return name.isEmpty() ? memberAddress : name;
+}
+
+// The name a text gives the room: the one in the event's copy, or the one this member opened the
+// room by when the copy came without a name. Not the room's own resName(), which a merged copy may
+// have replaced.
+QString shownRoomName(const tavmesh::ResourceDescription& copy, const Room& room) {
+    const QString name = copy.resName();
+    return name.isEmpty() ? room.roomName() : name;
+}
+
+// The texts that name a member and the room.
+QString memberText(const char* key, const QString& memberAddress, const tavmesh::ResourceDescription& copy,
+                   const Room& room) {
+    return LocalizedText::text(key, {shownMemberName(memberAddress), shownRoomName(copy, room)});
+}
+
+// The texts that name the room alone.
+QString roomText(const char* key, const tavmesh::ResourceDescription& copy, const Room& room) {
+    return LocalizedText::text(key, {shownRoomName(copy, room)});
+}
 } // namespace
 
 // The event carries this member's copy of the room as it stands now, so callers change the member
@@ -234,7 +260,7 @@
     // A leave or a rejection removes the address again, so a member who comes back is announced
     // anew.
     present_.insert(concerned);
-    return LocalizedText::text(kJoinMsg, {MemberAddress::userName(concerned), copy->resName()});
+    return memberText(kJoinMsg, concerned, *copy, *this);
 }
 
 std::optional<QString> Room::handleDisconnectEventFrom(const QString& concerned, const Description& copy) {
@@ -256,7 +282,7 @@
     if (const auto target = callback()) {
         target->memberLeftRoom(concerned);
     }
-    return LocalizedText::text(kLeaveMsg, {MemberAddress::userName(concerned), copy->resName()});
+    return memberText(kLeaveMsg, concerned, *copy, *this);
 }
 
 std::optional<QString> Room::handleAuthorizeEventFrom(const QString& concerned, const Description& copy) {
@@ -293,7 +319,7 @@
         if (const auto target = callback()) {
             target->userAskToJoinRomm(concerned);
         }
-        return LocalizedText::text(kAskMsg, {MemberAddress::userName(concerned), copy->resName()});
+        return memberText(kAskMsg, concerned, *copy, *this);
     }
     // Writes the entry before publishing the admission, so the copy sent with it normally lists
     // the new member.
@@ -316,7 +342,7 @@
         if (target) {
             target->userRejectFromRoom(concerned);
         }
-        return LocalizedText::text(kRejectMsg, {copy->resName()});
+        return roomText(kRejectMsg, *copy, *this);
     }
     // The owner removes the member before publishing, so the merged copy brings the shortened
     // list. Only the rejected member gets a text to show.
@@ -345,7 +371,7 @@
         target->userCloseRoom();
     }
     roomUnregister();
-    return LocalizedText::text(kCloseMsg, {copy->resName()});
+    return roomText(kCloseMsg, *copy, *this);
 }
 
 // Opens receivers in one call for the listed members other than this one. Takes no lock itself: it
